The parser test for `-c` can pass for the wrong reason. A command that takes only named ciphers passes as long as `-c AUTO` fails, whatever the cause. A command that reads containers passes even if `AUTO` is taken for an ordinary cipher name. The test should tell these cases apart and check that commands not listing `-c` refuse it, so that a parser fault shows up.

The cipher part of `TheParserFollowsEachRow` skips any row that does not list `Option::Cipher`. For the other rows it parses `-c AUTO` and compares `Ok()` with whether the row's `cipherDefault` is `CipherDefault::Auto`. That single boolean is weak in both directions. `ParseArguments` checks only the form of a command line and leaves it to the command whether a cipher exists. So a successful parse does not show that the word was recognised as auto, and a failed one does not show that auto was the reason.

Take a row whose default is `CipherDefault::Auto`, parsed with `-c AUTO in`. If the parser kept `AUTO` as a plain cipher name, `Ok()` would still be true and the present check would pass, although the comment there says that the capitals check letter case. With `IsAutoCipher` asked on the parsed arguments, the same fault gives false and the test fails. Now take a row with `CipherDefault::Named` that lists `-c`. If the parser refused `-c` altogether, `-c AUTO` would fail as expected and the present check would be satisfied. Parsing `-c Rijndael`, the value of `kDefaultCipher`, exposes that fault, because that command line has to succeed.

I therefore parse a named cipher for each row first and expect success exactly when the row lists the option. This also covers the rows that are skipped today: the parser is meant to refuse any option that a row does not list, and a refused `-c Rijndael` pins that down for this option. Where the parse succeeds, `IsAutoCipher` must be false. That matters most for the container-reading commands, where an explicit name has to replace the auto default. I ask `IsAutoCipher` rather than compare `arguments.cipher` with a string, because the parser may either normalise the spelling or keep it as typed, and the test should not decide between the two.

The auto check then runs for both `kAutoCipher` and `AUTO`, since the lower-case spelling is never passed to `-c` in these lines. The expected result of the parse stays as it is, and the new demand is that an accepted spelling counts as auto. `SCOPED_TRACE` names the spelling, and the parser's own error is printed when the comparison fails.

A row with `Operands::Files` needs an operand in each of these parses, or it fails for lack of one whatever happens to the cipher. The present code handles this inline for its one command line. With up to three command lines per row, I move it into a small helper beside the test, so that no parse can forget the operand. Rows with `Operands::None` or `Operands::OptionalFile` parse without one, which the checks at the top of the loop already rely on. Only the test changes, and I expect the parser to satisfy the new checks as it stands, because they follow from what its header promises.

@@ -63,6 +63,14 @@
   }
 }
 
+// Parses the row's command with -c and this value. A Files row gets an operand too: without one it
+// would fail for that reason, whatever the parser made of the cipher.
+ParseResult ParseWithCipher(const CommandRow& row, const std::string& cipher) {
+  std::vector<std::string> args = {row.name, "-c", cipher};
+  if (row.handling.operands == Operands::Files) args.push_back("in");
+  return ParseArguments(args);
+}
+
 TEST(CommandTable, TheParserFollowsEachRow) {
   for (const CommandRow& row : Commands()) {
     SCOPED_TRACE(row.name);
@@ -81,12 +89,27 @@
       EXPECT_EQ(IsAutoCipher(single.arguments), row.handling.cipherDefault == CipherDefault::Auto);
     }
 
-    if (!Accepts(row, Option::Cipher)) continue;
+    // A named cipher parses wherever -c is listed, so a refusal of auto below is about auto and
+    // not about -c itself. It also takes the place of an auto default.
+    const bool takesCipher = Accepts(row, Option::Cipher);
+    const ParseResult named = ParseWithCipher(row, kDefaultCipher);
+    EXPECT_EQ(named.Ok(), takesCipher) << named.error;
+    if (named.Ok()) {
+      EXPECT_FALSE(IsAutoCipher(named.arguments));
+    }
+
+    if (!takesCipher) continue;
     // The capitals check that auto is matched in any letter case.
-    std::vector<std::string> automatic = {row.name, "-c", "AUTO"};
-    // Without an operand a Files row would fail for that reason, whatever it made of the cipher.
-    if (files) automatic.push_back("in");
-    EXPECT_EQ(ParseArguments(automatic).Ok(), row.handling.cipherDefault == CipherDefault::Auto);
+    for (const char* spelling : {kAutoCipher, "AUTO"}) {
+      SCOPED_TRACE(spelling);
+      const ParseResult automatic = ParseWithCipher(row, spelling);
+      EXPECT_EQ(automatic.Ok(), row.handling.cipherDefault == CipherDefault::Auto)
+          << automatic.error;
+      // The parser does not look ciphers up, so success alone could mean a cipher of that name.
+      if (automatic.Ok()) {
+        EXPECT_TRUE(IsAutoCipher(automatic.arguments));
+      }
+    }
   }
 }
 
